The named mutex exists to coordinate processes, but the tests check exclusion only between threads. On POSIX, add coverage that a second live process sees a held mutex's name as existing and cannot acquire it. Also, the test of an owner that dies can take a child killed by a signal for one that finished successfully. A crashed child should fail these tests, so that a pass means something.

NamedMutex is a mutex shared across the processes of a session, yet the comment at the top of the tests speaks only of ownership shutting out another thread. The one test that forks looks at the mutex after its owner is dead. On POSIX the header describes a shared lock that marks the name as existing and an exclusive lock that is the ownership. An implementation that kept either fact in process memory could satisfy the thread checks and still fail between two live processes. That is the gap I want to close.

The forking test also has a weak spot in how it reads the child's result. It calls waitpid and then compares WEXITSTATUS(status) with 0, but that macro is meaningful only when the child ended by exiting. Take a child killed by signal 11 on Linux, where the raw status is 11, or 139 with a core dump. WEXITSTATUS yields 0 for both, so the assertion accepts a crash as success. The later checks could then pass as well, because a child that crashed before creating the mutex also leaves the name new and the mutex free.

Since a new cross-process test would need the same wait, I put the handling of the status in one small function, exit_status_of. It returns the exit status only when waitpid returns the child and WIFEXITED holds, and otherwise -1. Raw status 11 therefore gives -1 and fails the comparison with 0, while a child that calls _exit(0) still gives 0. Adding a WIFEXITED assertion to each test would also work, but it is easy to forget in the next test that forks. The existing check on waitpid's result is not lost, because a failed wait also becomes -1.

In the new test the parent creates the mutex, confirms that the name was new and acquires it before forking. The child must open the name through its own NamedMutex, because an inherited object would say nothing about a second opener. It exits with 1 if create fails, 2 if the name does not count as existing, and 3 if a 50 ms wait gives anything but timed_out. The parent compares the status with 0, so a failure shows which step broke. For example, a child that wrongly acquires the mutex exits with 3. The child leaves through _exit, so it neither runs the destructor of the inherited held object nor returns into the test runner.

The parent keeps the mutex until the child has ended, so the result does not depend on which process is scheduled first. The 50 ms limit also keeps the child from blocking forever. The new code belongs under the existing _WIN32 guard, since it relies on fork and waitpid. The opening comment should mention processes as well as threads. The mutex itself needs no change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks named mutexes: when a name counts as existing, which names are refused, how ownership
- * shuts out another thread and what remains after an owner dies. Each test that needs a valid name
- * makes a random one, so tests and parallel runs do not meet on the same mutex.
+ * shuts out another thread or process and what remains after an owner dies. Each test that needs a
+ * valid name makes a random one, so tests and parallel runs do not meet on the same mutex.
  */
 #include "platform/named_mutex.h"
 
@@ -67,6 +67,34 @@
 }
 
 #ifndef _WIN32
+// Waits for the child to end and returns its exit status, or -1 when the wait fails or the child
+// did not end by exiting, such as by a crash.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(NamedMutex, HeldMutexExistsForAnotherProcessAndShutsItOut) {
+  const std::string name = unique_name();
+  platform::NamedMutex held;
+  bool existed = true;
+  ASSERT_TRUE(held.create(name, existed));
+  ASSERT_FALSE(existed);
+  ASSERT_EQ(held.wait(0), platform::MutexWait::acquired);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Opens the name anew; each step that can fail has an exit status of its own.
+    platform::NamedMutex mutex;
+    if (!mutex.create(name, existed)) _exit(1);
+    if (!existed) _exit(2);
+    if (mutex.wait(50) != platform::MutexWait::timed_out) _exit(3);
+    _exit(0);
+  }
+  EXPECT_EQ(exit_status_of(child), 0);
+}
+
 TEST(NamedMutex, OwnerThatDiesLeavesTheMutexFree) {
   const std::string name = unique_name();
   const pid_t child = fork();
@@ -78,11 +106,9 @@
     // _exit runs no destructors, so the mutex is still held when the process ends.
     _exit(0);  // dies holding it
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child reports through its exit status, since a failed gtest check there would not reach
   // the parent.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status_of(child), 0);
   platform::NamedMutex mutex;
   bool existed = true;
   ASSERT_TRUE(mutex.create(name, existed));
